DetectArchiveType knows too few file names. An existing zip called app.war or app.ear, or a gzipped tar called backup.taz, comes out as atUnknown, so the caller has to assert the kind by hand. A missing or empty backup.tar.gz is taken for atGzip, although backup.tgz in the same state gives atGzippedTar. Please treat .war and .ear like .jar, .taz like .tgz, and a missing or empty .tar.gz as a gzipped tar, in any letter case. For existing files with data the content check must still decide, and names recognised today must keep their results.

Detection without an asserted kind rests on the extension. UpperExtension takes the text from the last dot on and upper-cases it. KindByExtension then judges a missing or empty file, while a chain of comparisons in DetectArchiveType picks the content check for a file that has data. Both places spell out the same extensions: .ZIP, .JAR, .TAR, .GZ, .TGZ and .CAB. The chain also has .EXE, which is deliberately tried by content alone.

Two gaps follow from this. First, WAR and EAR files are zips in the same way as JAR files, and .taz is an old short form of .tar.gz, but neither place knows these extensions. The content check is therefore never reached, and a perfectly good archive comes out as atUnknown. As far as I know the browser, a kind without a reader then raises EArUnhandledType when the file is opened, so the user has to force a type to get at the contents.

The second gap concerns .tar.gz. Because only the last extension counts, a missing backup.tar.gz is judged as .GZ and gives atGzip, while a missing backup.tgz gives atGzippedTar. The two names mean the same thing. The difference matters most to code that asks for the kind of an archive it is about to create, since it would probably get a gzip of one item where a gzipped tar is meant. Existing files with data do not suffer from this, because .GZ and .TGZ share CheckGzipContent, which tells the two kinds apart by content.

I could add the new extensions to both chains, but then each name would have to be kept in step in two places. I prefer one table of extensions and kinds that KindByExtension searches. DetectArchiveType can then compute the kind once, return it for a missing or empty file, and use it to choose the content check for a file with data. Any extension in the table is thereby honoured in both situations. I leave the switch for an asserted kind alone, because it does not depend on the name at all.

For the double extension, UpperExtension is the right place, since it already decides what counts as the extension. When the last extension is .GZ, it looks for the dot before it and returns .TAR.GZ if the text from that dot on is exactly that, ignoring case. Other double extensions keep giving the last part alone, so notes.txt.gz still yields .GZ. A general rule returning two parts for any name would break names such as release.1.zip, whose extension must stay .ZIP.

The slash needs no second test there. For dir.tar/data.gz the earlier dot belongs to the directory, and the upper-cased text from it is .TAR/DATA.GZ, which is not equal to .TAR.GZ, so the result stays .GZ. A file named just .gz has no text before its dot, so the search finds nothing and .GZ is returned. A name such as tar.gz, without a dot before tar, also remains plain gzip.

Take app.war holding a valid zip. Under the present lines its extension is .WAR, no comparison matches, and the result is atUnknown. Under the new lines the table gives atZip, so CheckZip reads the stream and answers for the content. Take a missing backup.tar.gz next. Today the extension is .GZ and the result is atGzip. With the change the extension is .TAR.GZ and the result is atGzippedTar, the same as for backup.tgz.

The content keeps the last word for files with data. A .tar.gz that does not hold a tar still goes to CheckGzipContent, because both atGzip and atGzippedTar lead there, and the table's kind is not returned. An app.war that is no zip gets whatever CheckZip says, exactly as a false .jar does. The .EXE rule has to survive too: .EXE stays out of the table, so a missing or empty one is still atUnknown, and the direct call to CheckSelfExtractor still comes before the checks chosen by kind.

The comment on UpperExtension uses a/b.tar.gz as its example for .GZ, which becomes false, so it needs new wording. The comment beside the declaration of DetectArchiveType in the header also names the recognised extensions. It will want the new names as a follow-up, but no signature changes, so callers compile as they are.

Tests should cover missing app.war, app.ear, backup.taz and backup.tar.gz, with at least one mixed-case name such as Backup.Tar.GZ, and an empty backup.tar.gz as well. They should also open a real zip named .war and a real gzipped tar named .taz, and check a plain gzip named .tar.gz, which must come out as atGzip by its content. Finally, a missing notes.txt.gz should remain atGzip, and a missing .exe should remain atUnknown, to show that the wider table leaves the neighbouring cases alone.

@@ -19,12 +19,22 @@
 namespace {
 
 // Returns the text from the last dot on, upper-cased, or empty when there is no dot or the last
-// dot lies before the last '/': "a/b.tar.gz" gives ".GZ", "v1.2/readme" gives empty.
+// dot lies before the last '/': "a/b.txt.gz" gives ".GZ", "v1.2/readme" gives empty. The one double
+// extension kept whole is ".TAR.GZ", which says more than its last part: "a/b.tar.gz" gives
+// ".TAR.GZ".
 AnsiString UpperExtension(const AnsiString& fileName) {
   size_t slash = fileName.rfind('/');
   size_t dot = fileName.rfind('.');
   if (dot == AnsiString::npos || (slash != AnsiString::npos && dot < slash)) return AnsiString();
-  return UpperCase(fileName.substr(dot));
+  AnsiString extension = UpperCase(fileName.substr(dot));
+  if (extension == ".GZ") {
+    size_t inner = fileName.substr(0, dot).rfind('.');
+    if (inner != AnsiString::npos) {
+      AnsiString both = UpperCase(fileName.substr(inner));
+      if (both == ".TAR.GZ") return both;
+    }
+  }
+  return extension;
 }
 
 bool IsFile(const AnsiString& fileName) {
@@ -32,12 +42,30 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+struct TArExtensionKind {
+  const char* Extension;
+  TArArchiveType Kind;
+};
+
+// The extensions as UpperExtension gives them, each with the kind its name promises. That kind is
+// the answer for a missing or empty file and picks the content check for any other.
+constexpr TArExtensionKind ExtensionKinds[] = {
+    {".ZIP", atZip},
+    {".JAR", atZip},
+    {".WAR", atZip},
+    {".EAR", atZip},
+    {".TAR", atTar},
+    {".GZ", atGzip},
+    {".TGZ", atGzippedTar},
+    {".TAZ", atGzippedTar},
+    {".TAR.GZ", atGzippedTar},
+    {".CAB", atCab},
+};
+
 TArArchiveType KindByExtension(const AnsiString& extension) {
-  if (extension == ".ZIP" || extension == ".JAR") return atZip;
-  if (extension == ".TAR") return atTar;
-  if (extension == ".GZ") return atGzip;
-  if (extension == ".TGZ") return atGzippedTar;
-  if (extension == ".CAB") return atCab;
+  for (const TArExtensionKind& known : ExtensionKinds) {
+    if (extension == known.Extension) return known.Kind;
+  }
   return atUnknown;
 }
 
@@ -68,16 +96,17 @@
     }
   }
   AnsiString extension = UpperExtension(fileName);
-  if (!exists) return KindByExtension(extension);
+  TArArchiveType kind = KindByExtension(extension);
+  if (!exists) return kind;
   TFileStream stream(fileName, fmOpenRead | fmShareDenyNone);
-  if (stream.Size() == 0) return KindByExtension(extension);
+  if (stream.Size() == 0) return kind;
   // ".EXE" is only tried by content, so a missing or empty .EXE file comes out atUnknown through
   // KindByExtension.
   if (extension == ".EXE") return CheckSelfExtractor(stream);
-  if (extension == ".ZIP" || extension == ".JAR") return CheckZip(stream);
-  if (extension == ".TAR") return CheckTarContent(stream);
-  if (extension == ".GZ" || extension == ".TGZ") return CheckGzipContent(stream);
-  if (extension == ".CAB") return CheckCab(fileName);
+  if (kind == atZip) return CheckZip(stream);
+  if (kind == atTar) return CheckTarContent(stream);
+  if (kind == atGzip || kind == atGzippedTar) return CheckGzipContent(stream);
+  if (kind == atCab) return CheckCab(fileName);
   return atUnknown;
 }
 
